The document benchmarks compare PNG, PDF and SVG exports at scale 4 only, and the two PNG benchmarks report time but no file size, while the PDF and SVG ones report a "bytes" counter. So nobody can tell from a run how the formats compare in size, or how the comparison shifts with scale. Please have the PNG export and the PNG print preview report "bytes" as well, and measure the drawing export in all three formats at the smallest and largest picture scales too. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is a comparison: the vector documents against the PNG that stands beside them. Today that comparison has a hole on the PNG side. `exportPdf` and `exportSvg` keep the size of the last file and put it in `bench.counters["bytes"]`, but `exportPng` and `printJobPngPreview` encode their image, hand the pointer to `DoNotOptimize` and drop the length. A run therefore shows the size of the vector files with nothing to set it against.

The second gap is the scale. All three exports use the constant `exportScale`, which is 4. That single point hides the most interesting difference between the formats. The PNG path draws the picture at the export scale, so its pixel count grows with the square of the scale. The PDF and SVG paths always draw at scale 1 and only pass the scale on to `picturesAsPdf` or `pictureAsSvg`, so their work should hardly depend on it.

The numbers make this concrete. A cell is 8 x 8 pixels at scale 1, so the 130 x 80 cells give 1040 x 640, or 665,600 pixels. At scale 4 the PNG encoder gets 4160 x 2560, or 10,649,600 pixels, and at scale 8 it gets 8320 x 5120, or 42,598,400 pixels. The vector writers get the same 665,600 pixels in each case. I therefore expect PNG to look best at scale 1 and worst at scale 8 in time, but the present code can only show the middle point.

The end points I want are 1 and `maxPictureScale`, which the drawing picture header declares as 8. Taking the upper one from that constant means the benchmark follows if the limit moves. I don't want every scale from 1 to 8: the two ends together with the existing 4 already show the trend, and the large PNG is probably the slowest benchmark here, so more points would mostly lengthen the run.

The obvious way to do this is to put the arguments 1, 4 and 8 on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `exportPng` would become `exportPng/4` and a comparison with saved results by exact name would no longer match. Instead I move each loop into a plain function that takes the scale, `runPngExport`, `runPdfExport` and `runSvgExport`. `exportPng`, `exportPdf` and `exportSvg` call these with `exportScale`, and keep their names and their scale.

Beside them come `exportPngScaled`, `exportPdfScaled` and `exportSvgScaled`, which read the scale from `bench.range(0)`. That value is a 64-bit integer while the picture functions take an `int`, so it needs a `static_cast<int>`; with 1 and 8 as the only registered arguments nothing can be lost. I also set `ArgName("scale")`, so that a result line reads `exportPngScaled/scale:8` rather than ending in a bare number.

For the sizes I follow the pattern the vector benchmarks already use: a `size` variable outside the loop, assigned from `bytes.size()` in each iteration and written to the counter after the loop. The input is the same in every iteration, so the last size should stand for all of them. The counter remains a plain value with no rate or average flag, so "bytes" means the same thing in every benchmark. Reading the size of a vector inside the timed loop costs next to nothing against encoding a picture, so the PNG times stay comparable with earlier ones.

`printJobPngPreview` needs the same treatment but no scale. Its resolution is 144 dpi, and the PDF page it is compared with has the paper's true size, so the export scale has no meaning there. For an unchanged job it still renders and encodes exactly the same image. The only difference in its result line is the "bytes" value, which can then be read against the size of the PDF made from the same job.

Anyone who runs the whole benchmark program will notice six more result lines, one for each format at scale 1 and at scale 8, and a correspondingly longer run. A filter such as `exportPng` without anchors will also match the scaled variant, since filters are regular expressions; anchoring it as `exportPng$` selects just the original. The comment that describes the measurements mentions only scale 4, so it has to name the two further scales and the counter.

There is no result to assert in a unit test, but a short run can confirm the essentials. `exportPng`, `exportPdf` and `exportSvg` should still appear under exactly those names, each scaled benchmark should appear with `scale:1` and `scale:8`, and every line should carry a non-zero "bytes". As a sanity check on the argument, the PNG size at scale 8 should be larger than at scale 1, because the encoder receives 64 times as many pixels. If the two were equal, the scale would not be reaching `pictureAt`.

@@ -1,6 +1,8 @@
 // PDF and SVG documents against the PNG they stand beside: the export of a full large drawing
 // (130 x 80 cells, every one a glyph) at scale 4 as PNG, PDF and SVG, each from the cells to the
-// file's bytes; and a whole fast print job as the PNG preview (144 dpi) and as a PDF page.
+// file's bytes, and the same at the smallest and the largest picture scale; and a whole fast
+// print job as the PNG preview (144 dpi) and as a PDF page. Each reports the size of its file
+// as the counter "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -26,39 +28,81 @@
                           scale, PictureColours::screen);
 }
 
-void exportPng(benchmark::State& bench) {
-    auto state = fullLargeDrawing();
-    for (auto _ : bench) {
-        std::vector<std::uint8_t> bytes = encodeIndexedPng(pictureAt(*state, exportScale));
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(exportPng)->Unit(benchmark::kMillisecond);
-
-void exportPdf(benchmark::State& bench) {
+void runPngExport(benchmark::State& bench, int scale) {
     auto state = fullLargeDrawing();
     std::size_t size = 0;
     for (auto _ : bench) {
-        const std::vector<IndexedImage> pictures{pictureAt(*state, 1)};
-        std::vector<std::uint8_t> bytes = picturesAsPdf(pictures, exportScale, PageSetup{});
+        std::vector<std::uint8_t> bytes = encodeIndexedPng(pictureAt(*state, scale));
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     bench.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond);
 
-void exportSvg(benchmark::State& bench) {
+void exportPng(benchmark::State& bench) {
+    runPngExport(bench, exportScale);
+}
+BENCHMARK(exportPng)->Unit(benchmark::kMillisecond);
+
+void exportPngScaled(benchmark::State& bench) {
+    runPngExport(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(exportPngScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(maxPictureScale)
+    ->Unit(benchmark::kMillisecond);
+
+void runPdfExport(benchmark::State& bench, int scale) {
     auto state = fullLargeDrawing();
     std::size_t size = 0;
     for (auto _ : bench) {
-        std::vector<std::uint8_t> bytes = pictureAsSvg(pictureAt(*state, 1), exportScale);
+        const std::vector<IndexedImage> pictures{pictureAt(*state, 1)};
+        std::vector<std::uint8_t> bytes = picturesAsPdf(pictures, scale, PageSetup{});
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     bench.counters["bytes"] = static_cast<double>(size);
 }
+
+void exportPdf(benchmark::State& bench) {
+    runPdfExport(bench, exportScale);
+}
+BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond);
+
+void exportPdfScaled(benchmark::State& bench) {
+    runPdfExport(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(exportPdfScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(maxPictureScale)
+    ->Unit(benchmark::kMillisecond);
+
+void runSvgExport(benchmark::State& bench, int scale) {
+    auto state = fullLargeDrawing();
+    std::size_t size = 0;
+    for (auto _ : bench) {
+        std::vector<std::uint8_t> bytes = pictureAsSvg(pictureAt(*state, 1), scale);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    bench.counters["bytes"] = static_cast<double>(size);
+}
+
+void exportSvg(benchmark::State& bench) {
+    runSvgExport(bench, exportScale);
+}
 BENCHMARK(exportSvg)->Unit(benchmark::kMillisecond);
+
+void exportSvgScaled(benchmark::State& bench) {
+    runSvgExport(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(exportSvgScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(maxPictureScale)
+    ->Unit(benchmark::kMillisecond);
 
 // A fast print job of 98 lines as the editor sends it, the lines' dots taken from the glyphs of
 // a drawing's cells, so runs and gaps are those of a real printout.
@@ -84,6 +128,7 @@
 
 void printJobPngPreview(benchmark::State& bench) {
     const std::vector<std::uint8_t> job = fastJob();
+    std::size_t size = 0;
     for (auto _ : bench) {
         const PreviewImage preview = renderPrintedPaper(interpretPrinterStream(job), 144);
         IndexedImage image{preview.width, preview.height, preview.strikes, {}};
@@ -92,8 +137,10 @@
             image.palette.push_back(Rgb{grey, grey, grey});
         }
         std::vector<std::uint8_t> bytes = encodeIndexedPng(image);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    bench.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(printJobPngPreview)->Unit(benchmark::kMillisecond);
 
